When a radar program fails, its ALARM lines give only a fixed text such as "I/O error". The step it failed in stands only in the INFO headings, so an output whose threshold is above INFO never shows it. An error logged by the run frame should be preceded by one ALARM line naming the step that was running. If the steps were already closed, it should name the last one and say the error came after it. A failure before the first heading, or one the steps have already logged themselves, should look as it does today.

The catch clauses in `run_radar_program` log the text of what was thrown and nothing about where it happened. The texts are fixed per error class, except that of `ERROR_ENUM_BASE_INVALID_VALUE`, so `ERROR_I_O` always reads "I/O error", whichever file or step it came from. The frame could say more, because every heading passes through `log_step`, but that function formats the title, writes it with `Message(INFO, ...)` and forgets it.

A log kept at INFO or below lets a reader scroll up to the last heading. An output with a higher threshold does not: the headings are filtered out and only the ALARM lines arrive. That is where a bare "I/O error" is least useful, so the step has to be named at ALARM, next to the error.

I let `log_step` remember its title and let the catch clauses log it. The alternative is for each program to pass its current step to the frame, but that would change the interface and every caller, while the programs already announce their steps through `log_step`. Putting the step into the error text itself is also possible, but `error_prefix` comes directly before that text and anything matching the line would probably break. A separate line leaves the existing lines as they are. It goes before the error text because the header promises that the thrown text is followed by the "HVK_MSG|ERROR|" line, and that order should hold.

Take a run that has called `log_step("B. PHASE SIMULATION")` and then throws `ERROR_I_O`, with an empty prefix. Today the catch clause logs "I/O error" alone. With the new lines it logs "error in step: B. PHASE SIMULATION" and then "I/O error". The remembered title is the one passed in, not the padded line, so the stars of the heading do not appear. Because `log_step` accepts titles that already end in a blank or a star, I trim those characters from the end before storing the title.

The work after the last step needs its own wording. The header's example calls `history.Update` after `log_end_of_steps`, and that can fail too. Blaming step C there would be wrong, and clearing the title would lose a useful hint. So `log_end_of_steps` only marks the steps as ended. If `ERROR_CAN_NOT_WRITE_FILE` is thrown after "C. OUTPUT TO FILE SAVING" has been closed that way, the log reads "error after the last step: C. OUTPUT TO FILE SAVING" and then "can not write into file", where today only the second line appears.

Some cases must stay quiet. If `init` or the banner throws, no step has been announced, so there is nothing to name and no extra line. To make that reliable, `run_radar_program` forgets any earlier heading before it enters the try block. A null or empty title prints stars alone and names nothing, so it leaves the remembered step unchanged. `RADAR_ERROR_END` means the steps have already logged their reason, and the header promises an error end without a line of its own, so that clause stays silent.

The remembered state is `thread_local`. Plain statics would make `log_step` unsafe to call from two threads at once, which its own body, working on a local string, does not suffer from today. The catch clauses run in the thread that runs the steps, so they read the right copy. The cost is that a heading announced by a worker thread is not named; the programs probably announce their steps from the main thread, so I accept that.

A test should pin down the order of the ALARM lines for a throw inside a step, the other wording for a throw after `log_end_of_steps`, and the absence of the step line both before any heading and for `RADAR_ERROR_END`. It should also cover a title with trailing stars. Any existing check that compares the complete log of a run failing inside a step would need a look, since such a log gains one line; checks that search for single lines should not notice.

@@ -11,6 +11,28 @@
 #include "base/types/errors.h"
 
 namespace {
+// The step that the error end names: the title last given to log_step, empty before the first
+// one, and whether log_end_of_steps has closed the steps since. Kept per thread, so that log_step
+// may be called from several; the catch clauses run in the thread of the steps.
+thread_local std::string current_step;
+thread_local bool steps_ended = false;
+
+// Keeps the title without the blanks and stars at its end; one that has nothing else names no step
+// and is passed over.
+void remember_step(std::string title) {
+  title.erase(title.find_last_not_of(" *") + 1);
+  if (title.empty()) return;
+  current_step = title;
+  steps_ended = false;
+}
+
+// The line before the text of an error; none when no step was announced yet.
+void log_failed_step() {
+  if (current_step.empty()) return;
+  global_log << ALARM << (steps_ended ? "error after the last step: " : "error in step: ")
+             << current_step.c_str() << "\n";
+}
+
 const char* const stars = "***********************************************************";
 }
 
@@ -27,9 +49,10 @@
 }
 
 // A 21-character title gets one space and 37 stars; one of 59 or more is logged uncut. Null or
-// empty gives stars alone.
+// empty gives stars alone. The title is kept for the error end, which names the step that failed.
 void log_step(const char* title) {
   std::string line = title ? title : "";
+  remember_step(line);
   if (line.size() < 59) {
     if (!line.empty() && line.back() != ' ' && line.back() != '*') line += ' ';
     line.append(59 - line.size(), '*');
@@ -39,7 +62,9 @@
   global_log.Message(INFO, " ");
 }
 
+// The last title stays known: an error from here on is logged as one after that step.
 void log_end_of_steps() {
+  steps_ended = true;
   global_log.Message(INFO, " ");
   global_log.Message(INFO, "%s", stars);
 }
@@ -50,6 +75,9 @@
                        bool name_in_error_line) {
   const char* prefix = error_prefix ? error_prefix : "";
   const char* fatal = fatal_text ? fatal_text : "program aborted due to FATAL ERROR";
+  // A heading logged before this point is no step of the run.
+  current_step.clear();
+  steps_ended = false;
   try {
     controller.init(argc, argv, 1);
     global_log.WriteHeader(banner(controller, info));
@@ -58,14 +86,19 @@
     // Does not return; otherwise control would leave the try and reach the error lines below.
     controller.NormalEnd();
   } catch (const RADAR_ERROR_END&) {
+    // The steps have logged why they fail: no line here, the step's included.
   } catch (const BASIC::TYPES::ERROR_ENUM_BASE_INVALID_VALUE& error) {
+    log_failed_step();
     global_log << ALARM << prefix << error.GetText() << "\n";
     global_log << ALARM << error.GetValidNames().data << "\n";
   } catch (const ERROR_EXCEPTION& error) {
+    log_failed_step();
     global_log << ALARM << prefix << error.GetText() << "\n";
   } catch (const char* text) {
+    log_failed_step();
     global_log << ALARM << prefix << (text ? text : "") << "\n";
   } catch (...) {
+    log_failed_step();
     global_log << ALARM << fatal << "\n";
   }
   // If init threw, the banner has not filled info yet, hence the null check on the text.
